When an installation check fails, several log lines don't say what was actually found. A payload file with damaged contents but the right size and date prints identical found and wanted figures. The checks on shortcut files, registry subkeys and registry values state only what was expected.

A failing line from these checks should say what differs: a missing file, the size, the CRC or the time; missing and unexpected names; the value type and bytes met. Checks that merely count registry values should judge their names too. Lines for passing checks must keep their present wording.

The log is usually all that remains of an installation case once it has ended, so a failed line has to carry enough to start from. Several checks here don't manage that. They compute exactly the information a reader would want, reduce it to a bool, and then print a fixed sentence describing only the expected state.

The payload check has the worst case because its message misleads. A file passes when it exists and its size, its CRC and its time all match. The failure text prints only the size and the time, each with the wanted one. The CRC takes part in the verdict but never appears in the line. A missing file isn't named as missing either: it shows up as size 0 and a time of "?".

Take a manifest entry `Data.bin` with size 512, CRC 1a2b and time 2020-01-02 10:00:00, and an installed file with the same size and time whose contents give CRC beef. The present line reads "Data.bin: size 512, time 2020-01-02 10:00:00 (want 512, 2020-01-02 10:00:00)". Found and wanted agree, yet the check has failed, and the reader has to know the condition in the source to conclude that the contents are wrong.

I want that line to list only what differs. For the same file it becomes "Data.bin: CRC 0000beef (want 00001a2b)". For a missing file it is "Data.bin: missing". For a file of 100 bytes with another date it gives the size and its wanted value, then a semicolon, then the time and its wanted value. The loop collects the faults in a string, and an empty string means the file is good, so the verdict and the message can't drift apart.

The CRC is compared only when the sizes agree. A file of another length has already failed, and its CRC would tell the reader nothing more. The set of files that pass is the same as before: existing, equal size, equal CRC, equal time. I keep the separate `Exists` test because an empty file and an unopenable one probably both come back from `ReadBinary` as an empty string, so without it a missing file would look like a size fault.

The second group of checks compares sets of names. The Start-menu group is compared with six expected files, and the file-type key and its `OpenWithList` are compared with expected subkeys, as is the user's own key for the extension. Each of them holds both sets at the moment it fails and prints neither. The difference between the two sets is what the reader needs, so a shared helper, `CheckNames`, reports the missing names and the unexpected ones.

Suppose the planted `OldVersionHandler` subkey survives registration. Today the failed line says only that the key has exactly the subkeys `OpenWithList` and `OpenWithProgIds`, with the old one gone. With the helper the same sentence is followed by "(missing (none); unexpected OldVersionHandler)", which points straight at the cleanup. If a subkey were written with different capitals, the same name would appear on both sides in its two spellings, which makes a case difference obvious as well.

Two checks look only at a count: the file-type key must hold three values, and the key with `vtprojfile` must hold one. Counting is weaker than the sentence it prints. If that key held one value under another name, "holds that value only" would pass today, though the check just above it would fail. Comparing names makes each sentence true by itself. No good run is affected, because the neighbouring checks already require those same names to be present with exact spelling, and the count then leaves no room for others.

A registry default value has an empty name, which would vanish in a comma-separated list. `CheckString` already writes it as "(default)" in its labels, so I use the same spelling in the reported names. The replacement happens only when the difference is put into words. The comparison itself works on the raw names, so a value really called "(default)" can't be mistaken for the default one.

For the single-byte value I also want its type and contents in the failed line. A `REG_DWORD` holding 1 would now read "(found REG_DWORD of size 4: 01 00 00 00)", while an absent value reads "(found no such value)". Long data is cut after 16 bytes with dots behind it, since the first bytes and the size are enough to recognise what was written. The string check gets the type name too, so a `REG_EXPAND_SZ` holding the right text explains its own failure.

I considered printing the found state on every line, passed or failed. That is simpler, but it would change the text of each good run, and somebody may well compare logs between runs. So the extra text is appended only on failure, through a small helper, `FoundUnless`, that returns an empty string when the check holds. The file already does the same by hand with the error code of the view checker's start, so the habit isn't new here.

I also considered a separate `Note` after each failed check. That would keep the sentences fixed, but it splits one fact over two lines, and a reader who filters the log for failures would lose the useful half. Keeping everything in the failed line avoids that and needs nothing new from `Report`. `Join` already renders a set of names with commas and gives "(none)" for an empty one, so the new text can rely on it.

The desktop checks need a little care. "One desktop shortcut" stays a test on the number of matching files and isn't turned into a name comparison, because the sentence promises a number and the shortcut itself is checked just before. On failure it lists the names found, so a stray numbered shortcut becomes visible. For the uninstalled state, the group folder must not exist at all, so an existing but empty folder still fails, and its line then says the folder was found with no files.

The signatures other cases use stay as they are, and the helpers live in an unnamed namespace, so `RunCases.cpp`, which calls `CheckShortcuts` and `CheckNoShortcuts`, needs no change. To pin the behaviour down, I would damage one byte of an installed file while restoring its date, leave one extra subkey under the file-type key, and expect the failed lines to name the CRC and that subkey. A clean installation should give the same passing lines as now, apart from whatever figures vary between runs.

@@ -284,13 +284,70 @@
   return text;
 }
 
+namespace {
+
+// What a failed check adds to its line: the state it met instead. A passed check adds nothing, so
+// its line reads the same on every good run.
+std::string FoundUnless(bool ok, const std::string& found) { return ok ? "" : " (found " + found + ")"; }
+
+// Lower-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(std::uint32_t number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(number));
+  return text;
+}
+
+// The common value types by name, indexed by their numbers 0 to 4; any other type by its number.
+std::string TypeName(DWORD type) {
+  static constexpr const char* kNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+  return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+}
+
+// Type, size and first bytes, for example "REG_DWORD of size 4: 01 00 00 00".
+std::string DescribeValue(const RegValue& value) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string text = TypeName(value.type) + " of size " + std::to_string(value.bytes.size());
+  if (!value.bytes.empty()) text += ":";
+  for (const char ch : value.bytes.substr(0, kShownBytes)) text += " " + Hex(static_cast<std::uint8_t>(ch), 2);
+  if (value.bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+std::set<std::wstring> ValueNames(const std::map<std::wstring, RegValue>& values) {
+  std::set<std::wstring> names;
+  for (const auto& [name, value] : values) names.insert(name);
+  return names;
+}
+
+// The names in `all` that `known` lacks, ready for a log line: the empty name of a key's default
+// value would not show there and becomes "(default)".
+std::set<std::wstring> NamesWithout(const std::set<std::wstring>& all, const std::set<std::wstring>& known) {
+  std::set<std::wstring> rest;
+  for (const std::wstring& name : all) {
+    if (!known.contains(name)) rest.insert(name.empty() ? std::wstring(L"(default)") : name);
+  }
+  return rest;
+}
+
+// Passes only when both sets hold the same names, letter case included. A failure names what is
+// missing and what is there without being expected.
+void CheckNames(CaseContext& c, const std::set<std::wstring>& actual, const std::set<std::wstring>& expected,
+                const std::string& what) {
+  const bool same = actual == expected;
+  c.report.Check(same, what + (same ? "" : " (missing " + Join(NamesWithout(expected, actual)) + "; unexpected " +
+                                               Join(NamesWithout(actual, expected)) + ")"));
+}
+
+}  // namespace
+
 void CheckString(CaseContext& c, const std::map<std::wstring, RegValue>& values, const std::wstring& name,
                  const std::wstring& expected, const std::string& where) {
   const auto found = values.find(name);
   const std::string label = where + " " + (name.empty() ? std::string("(default)") : Narrow(name));
   if (!c.report.Check(found != values.end(), label + " is present")) return;
   // Only REG_SZ passes; a REG_EXPAND_SZ holding the right text still fails here.
-  c.report.Check(found->second.type == REG_SZ, label + " is a string");
+  const bool isString = found->second.type == REG_SZ;
+  c.report.Check(isString, label + " is a string" + FoundUnless(isString, TypeName(found->second.type)));
   c.report.Equal(AsText(found->second), expected, label);
 }
 
@@ -300,9 +357,12 @@
   const auto values = ReadValues(root, path);
   if (!c.report.Check(values.has_value(), where + " exists")) return;
   const auto found = values->find(L"vtprojfile");
-  c.report.Check(found != values->end() && found->second.type == REG_BINARY && found->second.bytes == std::string(1, '\0'),
-                 where + " vtprojfile = binary 00");
-  c.report.Check(values->size() == 1, where + " holds that value only");
+  const bool present = found != values->end();
+  const bool zeroByte =
+      present && found->second.type == REG_BINARY && found->second.bytes == std::string(1, '\0');
+  c.report.Check(zeroByte, where + " vtprojfile = binary 00" +
+                               FoundUnless(zeroByte, present ? DescribeValue(found->second) : "no such value"));
+  CheckNames(c, ValueNames(*values), {L"vtprojfile"}, where + " holds that value only");
 }
 
 void WriteRegString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
@@ -524,21 +584,34 @@
       if (IsFolder(path)) {
         ++good;
       } else {
-        c.report.Check(false, "folder " + Narrow(entry.path) + " present");
+        c.report.Check(false, "folder " + Narrow(entry.path) + " present" +
+                                  FoundUnless(false, Exists(path) ? "a file" : "nothing"));
       }
       continue;
     }
     ++files;
-    const std::string data = ReadBinary(path);
     // A file passes only with equal size, equal CRC and the same local time to the second. Each
-    // failing entry gets its own failed check showing what was found.
-    const bool same = Exists(path) && data.size() == entry.size && Crc32(data) == entry.crc;
-    const std::string time = LocalModificationTime(path);
-    if (same && time == entry.time) {
+    // failing entry gets its own failed check, which lists just the points that differ.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!Exists(path)) {
+      addFault("missing");
+    } else {
+      const std::string data = ReadBinary(path);
+      // Another size already means other contents, so the CRC is worth a word only when the sizes
+      // agree.
+      if (data.size() != entry.size) {
+        addFault("size " + std::to_string(data.size()) + " (want " + std::to_string(entry.size) + ")");
+      } else if (const std::uint32_t crc = Crc32(data); crc != entry.crc) {
+        addFault("CRC " + Hex(crc, 8) + " (want " + Hex(entry.crc, 8) + ")");
+      }
+      const std::string time = LocalModificationTime(path);
+      if (time != entry.time) addFault("time " + time + " (want " + entry.time + ")");
+    }
+    if (faults.empty()) {
       ++good;
     } else {
-      c.report.Check(false, Narrow(entry.path) + ": size " + std::to_string(data.size()) + ", time " + time +
-                                " (want " + std::to_string(entry.size) + ", " + entry.time + ")");
+      c.report.Check(false, Narrow(entry.path) + ": " + faults);
     }
   }
   // The summary passes only when every entry, file or folder, was good.
@@ -581,11 +654,12 @@
     const std::wstring working = target.substr(0, target.find_last_of(L'\\') + 1);
     CheckLink(c, group + L"\\" + link.file, target, working, link.description);
   }
-  c.report.Check(FilesIn(group) == expected, "the Start-menu group holds exactly the six shortcuts");
+  CheckNames(c, FilesIn(group), expected, "the Start-menu group holds exactly the six shortcuts");
   CheckLink(c, DesktopFolder() + L"\\Van Torel.lnk", folder + L"VanTorel.exe", folder, L"KS Van Torel");
   // Turned off where an earlier shortcut may rightly sit beside a new numbered one.
   if (oneDesktopLink) {
-    c.report.Check(FilesIn(DesktopFolder(), L"Van Torel*.lnk").size() == 1, "one desktop shortcut");
+    const std::set<std::wstring> desktop = FilesIn(DesktopFolder(), L"Van Torel*.lnk");
+    c.report.Check(desktop.size() == 1, "one desktop shortcut" + FoundUnless(desktop.size() == 1, Join(desktop)));
   }
   const std::wstring quick = QuickLaunchFolder() + L"\\Van Torel.lnk";
   // Without Quick Launch, the shortcut must be absent.
@@ -598,8 +672,11 @@
 
 void CheckNoShortcuts(CaseContext& c) {
   // The group folder itself must not exist, not merely be empty.
-  c.report.Check(!Exists(GroupFolder()), "no Start-menu group");
-  c.report.Check(FilesIn(DesktopFolder(), L"Van Torel*.lnk").empty(), "no desktop shortcut");
+  const bool noGroup = !Exists(GroupFolder());
+  c.report.Check(noGroup, "no Start-menu group" +
+                              FoundUnless(noGroup, "the folder, files: " + Join(FilesIn(GroupFolder()))));
+  const std::set<std::wstring> desktop = FilesIn(DesktopFolder(), L"Van Torel*.lnk");
+  c.report.Check(desktop.empty(), "no desktop shortcut" + FoundUnless(desktop.empty(), Join(desktop)));
   c.report.Check(!Exists(QuickLaunchFolder() + L"\\Van Torel.lnk"), "no quick-launch shortcut");
 }
 
@@ -627,14 +704,14 @@
     CheckString(c, *type, L"", L"vtprojfile", ".vtproj");
     CheckString(c, *type, L"PerceivedType", L"KS VanTorel Project File", ".vtproj");
     CheckString(c, *type, L"Content Type", L"document/vtproj", ".vtproj");
-    c.report.Check(type->size() == 3, ".vtproj holds exactly three values");
+    // The empty name is the key's default value.
+    CheckNames(c, ValueNames(*type), {L"", L"PerceivedType", L"Content Type"}, ".vtproj holds exactly three values");
   }
   // The std::set comparison is exact and case-sensitive: the planted OldVersionHandler subkey must
   // be gone, and no other subkey may be added.
-  c.report.Check(Subkeys(HKEY_CLASSES_ROOT, L".vtproj") == std::set<std::wstring>{L"OpenWithList", L"OpenWithProgIds"},
-                 ".vtproj has exactly the subkeys OpenWithList and OpenWithProgIds (the old one is gone)");
-  c.report.Check(Subkeys(HKEY_CLASSES_ROOT, L".vtproj\\OpenWithList") == std::set<std::wstring>{L"ehshell.exe"},
-                 "OpenWithList\\ehshell.exe");
+  CheckNames(c, Subkeys(HKEY_CLASSES_ROOT, L".vtproj"), {L"OpenWithList", L"OpenWithProgIds"},
+             ".vtproj has exactly the subkeys OpenWithList and OpenWithProgIds (the old one is gone)");
+  CheckNames(c, Subkeys(HKEY_CLASSES_ROOT, L".vtproj\\OpenWithList"), {L"ehshell.exe"}, "OpenWithList\\ehshell.exe");
   CheckZeroByte(c, HKEY_CLASSES_ROOT, L".vtproj\\OpenWithProgIds", ".vtproj\\OpenWithProgIds");
   if (const auto command = ReadValues(HKEY_CLASSES_ROOT, L"vtprojfile\\shell\\open\\command")) {
     CheckString(c, *command, L"", L"\"" + folder + L"VanTorel.exe\" \"%1\"", "open command");
@@ -648,8 +725,8 @@
   }
   // Spelled "OpenWithProgids" here and "OpenWithProgIds" under HKCR. Because the comparisons are
   // case-sensitive, each spelling is checked as written. The planted UserChoice must be gone.
-  c.report.Check(Subkeys(HKEY_CURRENT_USER, kFileExtsKey) == std::set<std::wstring>{L"OpenWithProgids"},
-                 "the user's own choice for .vtproj is gone");
+  CheckNames(c, Subkeys(HKEY_CURRENT_USER, kFileExtsKey), {L"OpenWithProgids"},
+             "the user's own choice for .vtproj is gone");
   CheckZeroByte(c, HKEY_CURRENT_USER, kFileExtsKey + L"\\OpenWithProgids", "FileExts OpenWithProgids");
 }
 
